The command's tests cover its standard streams only in part. When standard output cannot be written, they check a verdict's exit status and that standard error stays empty; when standard error cannot be written, they check the usage run's status. They do not check that the verdict still reaches standard output when standard error is unwritable, or that the usage line still reaches standard error when standard output is. Runs with both streams in one pipe, with standard input closed, or with standard input that never ends are also untested. Please cover these for the three verdicts and the usage line. Scripts start commands in all these ways. Existing checks must stay.

The stream tests I have here look at a run from one side only. StatusFollowsTheVerdictWhenTheOutputCannotBeWritten makes standard output unwritable and checks the status and an empty standard error. UsageGivesOneWhenStandardErrorCannotBeWritten makes standard error unwritable and checks that the usage run ends with status 1. In both tests the broken stream is the one the command wants to write to, so there is no line to compare.

The opposite pairing is missing. A verdict belongs on standard output, so an unwritable standard error should make no difference to it. The usage line belongs on standard error, so an unwritable standard output should make no difference to that. A command that checked both descriptors at startup and gave up when one was bad could lose its line in these runs, and the two tests above would not show the loss, because they never compare the line itself.

Take com with standard error on a full device. The present tests run com with its standard output unwritable and expect status 1, but they do not run it with the streams the other way round. The new test expects exactly "invalid\n" on standard output, nothing captured from standard error, and status 1. If the command dropped the verdict, the first of these expectations would fail, and the trace would name the stream.

Take the usage run with standard output closed. The present test for unwritable streams gives this run a broken standard error only, so it can check the status but not the text. With the streams swapped, the new test expects "Usage: domaincheck <domain>\n" on standard error, an empty standard output and status 1. These are the same three facts that the wrong-argument-count test already requires for an ordinary run.

Because the expectations are the same, I do not want to write them out again for every stream arrangement. expect_verdict already checks output, error and status together, but it takes no ChildOptions. I give it an optional options parameter that defaults to an empty set, which is also the default of run_with_argv. A call with a name and a word therefore still runs the child as it does today.

The usage checks have no such helper; they stand inside the loop of WrongArgumentCountGivesUsage. I move them into expect_usage, which takes the argument vector and the same optional options. It still builds the expected text from argv[0], so the row with the odd program name stays as strict as before. It reads argv[0] and so needs at least one element, which every caller here supplies.

The three sample names are also written out more than once. PrintsOneVerdictWithItsStatus pairs them with words, while the unwritable-output test and the file-size-limit test pair them with statuses. With more tests needing the same trio, I make it one table, kEachVerdict, holding names and words. The status then comes from status_of, which contains the rule that expect_verdict already applies: 1 for "invalid", 0 for anything else.

That substitution must not weaken the two older tests. In their present arrays example.com and www.example.com expect 0 and com expects 1. Through the table these names carry "valid", "subdomain" and "invalid", and status_of gives 0, 0 and 1. The checks on standard error and on the size of the output file do not depend on where the status comes from, so they stay as they are.

One alternative is to extend the existing unwritable-output test with a second loop over standard error. I decide against it because its name is about the status alone and its assertions cover only the status and an empty standard error, whereas the new runs must also compare the printed line. Separate tests say which promise is broken when one fails. I use SCOPED_TRACE for the stream because the helpers' own messages do not mention it, and stream_name already supplies a readable description.

The shared pipe is a different case from a broken stream. Stream::kSameAsOut sends standard error into the pipe of standard output, as a shell does for 2>&1. With that arrangement the captured output for com must be "invalid\n" and nothing more, because any stray diagnostic would land in the same string. For the usage run the text arrives in r.out and r.err is empty, so expect_usage does not fit and I write those three checks out in the test.

Standard input needs two arrangements. ChildOptions can leave the descriptor closed, which would trip a command that insists on having it. It can also use a file as standard input, and /dev/zero is readable without end. A command that read its standard input to the end before answering would never finish there. The usage run matters here too, since a run without a name is where a command is most tempted to turn to standard input.

A run that hangs must not stop the whole suite, so the /dev/zero arrangement sets time_limit to ten seconds. A child still running after that is killed by SIGKILL, and its status, 128 plus the signal number, then matches neither 0 nor 1. Ten seconds should be ample even under an emulator, and a run that behaves does not wait for the limit. The closed descriptor offers nothing to wait for, so it needs no limit.

I avoid feeding a different name through ChildOptions::input as a further probe. The command probably exits without reading it, so the parent could be writing to a pipe whose reader has gone, and how run_child deals with that would have to be checked first. This has a cost: a command that read a little of /dev/zero and then ignored it would still pass. The test is therefore named for not waiting on standard input, which is what it can show.

The expectations rest on behaviour that the present tests already demand: the same lines, the same statuses and the same split between the two output streams. I therefore expect them to hold for the command as it stands, though the suite still has to be run to confirm it, with the emulator as well. The only new include is chrono, for the time limit. No support header has to change, because ChildOptions already has in_closed, in_file, err and time_limit.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -39,11 +40,17 @@
     return support::run_child(kCommand, argv, options);
 }
 
-void expect_verdict(const std::string& name, std::string_view word) {
-    const Result r = run_with_argv({"domaincheck", name});
+// The exit status that goes with a verdict.
+int status_of(std::string_view word) {
+    return word == "invalid" ? 1 : 0;
+}
+
+void expect_verdict(const std::string& name, std::string_view word,
+                    const support::ChildOptions& options = {}) {
+    const Result r = run_with_argv({"domaincheck", name}, options);
     EXPECT_EQ(r.out, std::string(word) + "\n") << '"' << escaped(name) << '"';
     EXPECT_EQ(r.err, "") << '"' << escaped(name) << '"';
-    EXPECT_EQ(r.status, word == "invalid" ? 1 : 0) << '"' << escaped(name) << '"';
+    EXPECT_EQ(r.status, status_of(word)) << '"' << escaped(name) << '"';
 }
 
 struct Case {
@@ -57,13 +64,24 @@
     }
 }
 
+// For an argument vector with a program name and a wrong argument count.
+void expect_usage(const std::vector<std::string>& argv,
+                  const support::ChildOptions& options = {}) {
+    const Result r = run_with_argv(argv, options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Usage: " + argv[0] + " <domain>\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+// One name for each verdict the command can give.
+const Case kEachVerdict[] = {
+    {"example.com", "valid"},
+    {"www.example.com", "subdomain"},
+    {"com", "invalid"},
+};
+
 TEST(Command, PrintsOneVerdictWithItsStatus) {
-    const Case cases[] = {
-        {"example.com", "valid"},
-        {"www.example.com", "subdomain"},
-        {"com", "invalid"},
-    };
-    expect_verdicts(cases);
+    expect_verdicts(kEachVerdict);
 }
 
 TEST(Command, JudgesItsArgumentWholeWhateverItLooksLike) {
@@ -93,10 +111,7 @@
         {"./odd name\t%s", "a", "b"},
     };
     for (const auto& argv : argvs) {
-        const Result r = run_with_argv(argv);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Usage: " + argv[0] + " <domain>\n");
-        EXPECT_EQ(r.status, 1);
+        expect_usage(argv);
     }
 }
 
@@ -135,15 +150,10 @@
 }
 
 TEST(Command, StatusFollowsTheVerdictWhenTheOutputCannotBeWritten) {
-    const std::pair<std::string, int> cases[] = {
-        {"example.com", 0},
-        {"www.example.com", 0},
-        {"com", 1},
-    };
     for (const Stream out : kUnwritable) {
-        for (const auto& [name, status] : cases) {
+        for (const auto& [name, word] : kEachVerdict) {
             const Result r = run_with_argv({"domaincheck", name}, {.input = "", .out = out});
-            EXPECT_EQ(r.status, status) << name << " to " << stream_name(out);
+            EXPECT_EQ(r.status, status_of(word)) << name << " to " << stream_name(out);
             EXPECT_EQ(r.err, "") << name << " to " << stream_name(out);
         }
     }
@@ -154,21 +164,61 @@
 TEST(Command, StatusFollowsTheVerdictUnderAFileSizeLimit) {
     const std::filesystem::path out =
         std::filesystem::current_path() / ("command_test_out." + std::to_string(getpid()));
-    const std::pair<std::string, int> cases[] = {
-        {"example.com", 0},
-        {"www.example.com", 0},
-        {"com", 1},
-    };
-    for (const auto& [name, status] : cases) {
+    for (const auto& [name, word] : kEachVerdict) {
         const Result r = run_with_argv({"domaincheck", name},
                                        {.out = Stream::kFile, .out_file = out.string(),
                                         .out_flags = O_WRONLY | O_CREAT | O_TRUNC,
                                         .limits = {{RLIMIT_FSIZE, 0}}});
-        EXPECT_EQ(r.status, status) << name;
+        EXPECT_EQ(r.status, status_of(word)) << name;
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(std::filesystem::file_size(out), 0u) << name;
     }
     std::filesystem::remove(out);
+}
+
+// The stream a run has nothing to say on may be unwritable: the line still
+// reaches the other stream whole, and the status is the usual one.
+TEST(Command, VerdictIsPrintedWhenStandardErrorCannotBeWritten) {
+    for (const Stream err : kUnwritable) {
+        SCOPED_TRACE(stream_name(err));
+        for (const auto& [name, word] : kEachVerdict) {
+            expect_verdict(name, word, {.err = err});
+        }
+    }
+}
+
+TEST(Command, UsageIsPrintedWhenStandardOutputCannotBeWritten) {
+    for (const Stream out : kUnwritable) {
+        SCOPED_TRACE(stream_name(out));
+        expect_usage({"domaincheck"}, {.out = out});
+    }
+}
+
+// As after 2>&1: one pipe carries both streams, and a single line comes out.
+TEST(Command, PrintsOneLineInAllWhenTheStreamsShareAPipe) {
+    for (const auto& [name, word] : kEachVerdict) {
+        expect_verdict(name, word, {.err = Stream::kSameAsOut});
+    }
+    const Result r = run_with_argv({"domaincheck"}, {.err = Stream::kSameAsOut});
+    EXPECT_EQ(r.out, "Usage: domaincheck <domain>\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+// Standard input may be missing, or may never end (/dev/zero). The time
+// limit fails a run that would read it to its end.
+TEST(Command, DoesNotWaitForStandardInput) {
+    const support::ChildOptions inputs[] = {
+        {.in_closed = true},
+        {.in_file = "/dev/zero", .time_limit = std::chrono::seconds(10)},
+    };
+    for (const support::ChildOptions& options : inputs) {
+        SCOPED_TRACE(options.in_closed ? "standard input closed" : "standard input /dev/zero");
+        for (const auto& [name, word] : kEachVerdict) {
+            expect_verdict(name, word, options);
+        }
+        expect_usage({"domaincheck"}, options);
+    }
 }
 
 TEST(Command, UsageGivesOneWhenStandardErrorCannotBeWritten) {
